Several pictogram cases pass even when the rule they name is wrong. The amounts and the timing words are tested together, so two swapped timings give the same list. The after-meals setting is tested only where no picture is expected. The row height check covers five and six pictures, but not an entry with none or with one.

Make the tests catch such mistakes for each timing amount, for the waking, morning, noon and evening words, for after-meals, and for rows with no or one picture. A row height failure should name its entry. The comment on meal pictures should also allow for meal words.

The comparison in the rules test is strict, because it takes the whole vector, but two of its inputs are too coarse. The amounts case sets all five slots with {1, 2, 100, 1, 1} and expects all five timing pictures. The timing words case does the same with 起床時, 朝, 昼 and 夕 in one usage text. `pictogramsOf` promises its pictures in the order of the enum, each at most once, so the result says which pictures were picked but not which input picked them.

Suppose the rules swapped the waking and evening slots. For {1, 2, 100, 1, 1} both slots are non-zero, so the result is still kWaking, kMorning, kNoon, kEvening, kBedtime, and the amounts case passes. With a case that sets only {1}, the same mistake gives kEvening where kWaking is expected, and the trace says "waking amount". The words behave alike: if 朝 and 昼 were swapped, the combined text would still give the same four pictures, while 朝 alone would give kNoon instead of kMorning.

I therefore want a case for each amount slot and for each of the four words. Morning and noon amounts already stand alone in the before-meals and between-meals cases, but a failure there is named after the meal timing. Two plain cases keep the set complete and make the trace point at the right rule. The bedtime word already has its own case, so it needs nothing. The combined cases stay, because they are what pins the order of the timing pictures and shows that several can appear together.

The after-meals setting has a different gap. Before-meals and between-meals each come with an amount and expect their picture, but `leaflet::kAfterMeals` is used only in the case without amounts, which expects an empty vector. If the setting picked nothing at all, that case would still pass. An evening amount with `leaflet::kAfterMeals` should give kEvening followed by kAfterMeals, and that fails as soon as the setting is ignored or mapped to another meal picture. The case with the word 毎食後に does not help here, since it goes through the usage text and not through the meal timing byte.

The row height test has its inputs at five and six pictures only, expecting one and two strips. That pins the step from one strip to the next but leaves the low end open. A calculation that always reserved at least one strip would satisfy both inputs, and so would one that took the picture count minus four. `pictogramLines` in the geometry header rounds the count up to whole strips of five, so no picture must take 0 strips and one picture must take 1. With the two extra entries, the first wrong calculation fails at zero pictures, and the second fails at both zero and one.

For the entry without pictures I use the usage text 医師の指示通り, which the rules test already pairs with an empty vector. It is 14 bytes in CP932, below both the drawn width of 24 bytes and the measuring width of 20. It therefore takes one line either way, and the check that the plain heights agree still holds. The one-picture entry has no usage text, just like the existing five-picture entry.

The loop currently traces the strip count. Once two entries expect one strip, that number no longer tells them apart, so each entry needs a name. I could add a third member to the inline `std::pair` list, but the test above already uses a small local `Case` struct with a name for this purpose, and following it reads better. The structured binding keeps the names `entry` and `strips`, so the loop body needs no other change than the trace.

The comment above the rules test should explain why the single cases exist, or someone may later fold them back into the combined ones. It also says that a meal picture comes only with some timing amount set. That is true of the meal timing but not of a meal word, as the 毎食後に case expects kAfterMeals without any amount. I word that sentence so that it covers both.

@@ -13,9 +13,11 @@
 using P = leaflet::Pictogram;
 
 // Every case compares the whole vector, so both the order of the pictures and the absence of extra
-// ones count. Any non-zero amount picks its timing picture, as the 100 at noon shows. A meal
-// picture comes only with some timing amount set. Symptom words add the as-needed picture before
-// their own.
+// ones count. The pictures come back in one fixed order, so a case with several amounts or words
+// cannot tell two swapped ones apart; each of them therefore also has a case of its own. Any
+// non-zero amount picks its timing picture, as the 100 at noon shows. The meal timing adds its
+// picture only with some timing amount set, while a meal word needs none. Symptom words add the
+// as-needed picture before their own.
 TEST(PictogramRules, EachRulePicksItsPictures) {
     struct Case {
         const char* name;
@@ -27,9 +29,18 @@
         {"amounts",
          EntryBuilder().timings({1, 2, 100, 1, 1}).build(),
          {P::kWaking, P::kMorning, P::kNoon, P::kEvening, P::kBedtime}},
+        {"waking amount", EntryBuilder().timings({1}).build(), {P::kWaking}},
+        {"morning amount", EntryBuilder().timings({0, 1}).build(), {P::kMorning}},
+        {"noon amount", EntryBuilder().timings({0, 0, 1}).build(), {P::kNoon}},
+        {"evening amount", EntryBuilder().timings({0, 0, 0, 1}).build(), {P::kEvening}},
+        {"bedtime amount", EntryBuilder().timings({0, 0, 0, 0, 1}).build(), {P::kBedtime}},
         {"timing words",
          EntryBuilder().usage("起床時と朝・昼・夕").build(),
          {P::kWaking, P::kMorning, P::kNoon, P::kEvening}},
+        {"waking word", EntryBuilder().usage("起床時").build(), {P::kWaking}},
+        {"morning word", EntryBuilder().usage("朝").build(), {P::kMorning}},
+        {"noon word", EntryBuilder().usage("昼").build(), {P::kNoon}},
+        {"evening word", EntryBuilder().usage("夕").build(), {P::kEvening}},
         {"bedtime word", EntryBuilder().usage("就寝前に服用").build(), {P::kBedtime}},
         {"meal timing",
          EntryBuilder().timings({0, 1}).meal(leaflet::kBeforeMeals).build(),
@@ -37,6 +48,9 @@
         {"between meals",
          EntryBuilder().timings({0, 0, 1}).meal(leaflet::kBetweenMeals).build(),
          {P::kNoon, P::kBetweenMeals}},
+        {"after meals",
+         EntryBuilder().timings({0, 0, 0, 1}).meal(leaflet::kAfterMeals).build(),
+         {P::kEvening, P::kAfterMeals}},
         {"meal timing without amounts", EntryBuilder().meal(leaflet::kAfterMeals).build(), {}},
         {"meal word", EntryBuilder().usage("毎食後に").build(), {P::kAfterMeals}},
         {"as needed", EntryBuilder().usage("頓用").build(), {P::kAsNeeded}},
@@ -64,12 +78,22 @@
 
 // Strips of five pictures make the row taller by three lines each, measured as drawn.
 TEST(PictogramRules, StripsOfFiveMakeTheRowTaller) {
-    // Each entry is paired with the strips it should fill. Five timing pictures make one strip.
+    // Each entry is paired with the strips it should fill. Without a picture there is no strip,
+    // and a single picture already takes a whole one. Five timing pictures still make one strip.
     // The added meal word gives a sixth picture, which starts a second strip.
-    for (const auto& [entry, strips] :
-         {std::pair{EntryBuilder().timings({1, 1, 1, 1, 1}).build(), 1},
-          {EntryBuilder().timings({1, 1, 1, 1, 1}).usage("食後").build(), 2}}) {
-        SCOPED_TRACE(strips);
+    struct Case {
+        const char* name;
+        DrugRecord entry;
+        int strips;
+    };
+    const Case cases[] = {
+        {"no picture", EntryBuilder().usage("医師の指示通り").build(), 0},
+        {"one picture", EntryBuilder().timings({1}).build(), 1},
+        {"five pictures", EntryBuilder().timings({1, 1, 1, 1, 1}).build(), 1},
+        {"six pictures", EntryBuilder().timings({1, 1, 1, 1, 1}).usage("食後").build(), 2},
+    };
+    for (const auto& [name, entry, strips] : cases) {
+        SCOPED_TRACE(name);
         // The default style is the baseline: without pictograms, the measured and drawn heights
         // must agree.
         const int plain = leaflet::measuredRowLines(entry);
